Every solution property factorises a structure afresh and solves it for a single load. The library is meant to factorise once and then solve for as many loads as wanted, and no property here tries that. A solve that spoils the factors for the next one would go unnoticed.

Please add properties, run for every method, that use several loads with one factorisation. Every solution must keep its backward error, a load that comes again must give the same bits, and a push on one dof must move its own part along and leave the other parts at rest.

SolveByFacade and SolveByRows both take one load. The first calls Reduce and then solver.Solve(load) once. The second lays out and computes the factor, calls factor.BackSubs(x) once and returns the solution. In both functions the factors are local, so they are gone after that single solve. The Solve member of the fixture passes its one load straight to one of these functions, so a property that wants a second load has to pay for a second factorisation and never sees the first factors in use again.

This matters because the solver classes promise more than that. CSolnMatrix is documented as assembled, factorised and then solved for any number of load vectors, and the row-stored class says that BackSubs may be called as often as wanted. Suppose a back substitution wrote into a pivot or left a mode behind that changed the following call. The first solution would still be right, and a property that stops after the first solution cannot notice the fault. I know of no such fault. The gap is in what the tests can see.

The smallest sound change is to let both helpers take a list of loads and return a list of solutions, with the factorisation outside the loop and the solve inside it. A SolveAll member in the fixture then chooses the method as Solve does today, and Solve becomes a call of SolveAll with one load, of which it returns the front. The existing properties keep calling Solve with the same arguments, and for one load the sequence of library calls stays the same.

An alternative is to leave the helpers alone and build a Solver directly in the new tests. That would work for the facade methods, but the row-stored matrix has no such wrapper, so each new test would need its own branch for it. Keeping the choice of method in one place is simpler, and it means that each new property runs for all four parameters without further thought.

The failure path needs some care. Today SolveByFacade reports a bad code through EXPECT_TRUE and returns a vector of NaN with the size of the load, so that the caller can still index it. With several loads it has to return one such vector per load. Otherwise a failed Reduce would turn into an access beyond the end of the list instead of a readable failure.

The first property solves five random loads with one factorisation and holds each solution to the same scaled residual bound as a single one. Here I keep the default engine, because the bound is a statement about any backward stable solve and does not depend on reproducible bits. The message names the index of the load, since a failure at load 0 means something different from a failure that appears only at load 1 or later.

The second property is about bits. It solves for the load, another load, the negated load and the first load again, all with the same factors. The first and the last solution must be equal, because nothing that a solve does should reach the factors. The solution of the negated load must be the exact negative, because rounding to nearest is symmetric in sign. Finally the first solution must equal that of a fresh factorisation. I use EngineOwn here for the reason that the scaling property already gives, namely that MKL's PARDISO does not keep bits under a change of scale. I do not want to assume more of it for repeated solves.

The third property uses something that the random structures know about themselves, which is the part that each dof belongs to. A unit load on one dof must give a displacement above zero on every dof of the same part and exactly zero on every dof of all other parts. Trying each dof in turn needs n loads for one matrix, and that is the case where a single factorisation pays off.

Checking signs without a tolerance looks bold, but it follows from the matrix. The terms off the diagonal are negated spring stiffnesses, so none of them is positive. Elimination then only makes them more negative, and the substitutions with a load that is not negative only add up terms of one sign. No cancellation can therefore flip a sign. Between parts the terms of the factor are zero, so nothing leaks across. An engine that refines its solution adds a correction, but for these stiffnesses, which span three orders of magnitude, that correction is far smaller than the displacement itself. I keep EngineOwn here too, since I cannot derive the same strict signs for the perturbations that MKL applies.

A small example shows the difference. Take two dofs joined by a spring of 2, with dof 1 held to the ground by another spring of 2, so that the matrix is [[4, -2], [-2, 2]]. Under the present lines, Solve with the load (1, 0) factorises and returns (0.5, 0.5), and a call with (0, 1) factorises once more and returns (0.5, 1). With SolveAll both loads go in together, the matrix is factorised once, and the result is the list (0.5, 0.5), (0.5, 1). All four values are above zero, as they must be for a single part.

Now take two dofs that share no spring, held to the ground by springs of 2 and 4. The unit loads give (0.5, 0) and (0, 0.25). The zeros are exact, and the property demands exactly that. If the first solve left something behind in the factors or in a work vector, the second solution could show it, either as a value that is not zero in the first place or as a wrong number in the second. One load per factorisation can never reveal this.

I considered two more physical properties and leave both out. Reciprocity, where the displacement at one dof under a load on another equals the reverse, holds only up to an error that grows with the condition of the matrix, so it would need a bound that I would have to guess. The same is true of the statement that the loaded dof moves furthest, because a dof that hangs on it alone moves by the same amount and rounding decides the order. A test with a guessed tolerance is worse than none here.

As for the cost, the first two new properties run on 1000 structures like their neighbours, and the push property on 500, because it solves up to n loads for each and then compares n times n values. All of them go through ForStructures, so they stop at the first failure, report the seed and follow the long form of the run like the others. No existing check is loosened, and the bounds of the existing properties stay as they are.

@@ -21,17 +21,23 @@
 using test_support::Term;
 
 using Vector = std::vector<double>;
+using Vectors = std::vector<Vector>;
 
-Vector SolveByFacade(SolMethod method, PardisoEngine engine, int n, const std::vector<Term>& terms,
-                     const Vector& load) {
+Vectors SolveByFacade(SolMethod method, PardisoEngine engine, int n, const std::vector<Term>& terms,
+                      const Vectors& loads) {
   Solver solver(method, n, terms);
   solver.Matrix().SetPardisoEngine(engine);
   const int code = solver.Reduce();
   EXPECT_TRUE(code == 0 && solver.zeroDofs.empty()) << "code " << code;
-  return code == 0 ? solver.Solve(load) : Vector(load.size(), std::numeric_limits<double>::quiet_NaN());
+  Vectors solutions;
+  for (const Vector& load : loads) {
+    solutions.push_back(code == 0 ? solver.Solve(load)
+                                  : Vector(load.size(), std::numeric_limits<double>::quiet_NaN()));
+  }
+  return solutions;
 }
 
-Vector SolveByRows(int n, const std::vector<Term>& terms, const Vector& load) {
+Vectors SolveByRows(int n, const std::vector<Term>& terms, const Vectors& loads) {
   CSymmetricRow matrix(n), factor;
   for (const Term& t : terms) {
     matrix.AllocateAt(t.i, t.j);
@@ -42,10 +48,14 @@
   factor.SymbolicFactorization(matrix);
   factor.StoreFirstRow();
   factor.Factorization(matrix);
-  CVector x(n);
-  std::copy(load.begin(), load.end(), x.Array());
-  factor.BackSubs(x);
-  return Vector(x.Array(), x.Array() + n);
+  Vectors solutions;
+  for (const Vector& load : loads) {
+    CVector x(n);
+    std::copy(load.begin(), load.end(), x.Array());
+    factor.BackSubs(x);
+    solutions.emplace_back(x.Array(), x.Array() + n);
+  }
+  return solutions;
 }
 
 class Solutions : public ::testing::TestWithParam<const char*> {
@@ -54,12 +64,18 @@
 
   Vector Solve(int n, const std::vector<Term>& terms, const Vector& load,
                PardisoEngine engine = EngineDefault) const {
+    return SolveAll(n, terms, {load}, engine).front();
+  }
+
+  /// One solution per load, all with the factors of a single factorisation.
+  Vectors SolveAll(int n, const std::vector<Term>& terms, const Vectors& loads,
+                   PardisoEngine engine = EngineDefault) const {
     const std::string name = GetParam();
-    if (IsRowStored()) return SolveByRows(n, terms, load);
+    if (IsRowStored()) return SolveByRows(n, terms, loads);
     const SolMethod method = name == "Skyline"            ? SolSkyline
                              : name == "CompressedColumn" ? SolCompColumn
                                                           : SolPardiso;
-    return SolveByFacade(method, engine, n, terms, load);
+    return SolveByFacade(method, engine, n, terms, loads);
   }
 
   /// Hands supported structures with a load and their number to `property`, up to the first failure.
@@ -106,6 +122,57 @@
   });
 }
 
+TEST_P(Solutions, OfSeveralLoadsWithOneFactorisationKeepTheirBackwardError) {
+  ForStructures(1000, [this](const SpringNetwork& network, const Vector& load, int run) {
+    Vectors loads = {load};
+    for (unsigned k = 1; k < 5; ++k)
+      loads.push_back(RandomLoad(network.n, static_cast<unsigned>(run) + 7919u * k));
+
+    const Vectors x = SolveAll(network.n, network.terms, loads);
+
+    const std::vector<Term> merged = Merged(network.n, network.terms);
+    for (std::size_t k = 0; k < loads.size(); ++k)
+      EXPECT_TRUE(test_support::Solves(network.n, merged, x[k].data(), loads[k].data())) << "load " << k;
+  });
+}
+
+// A solve leaves the factors as they were, and rounding is symmetric in sign.
+TEST_P(Solutions, KeepEveryBitWhenALoadComesAgain) {
+  ForStructures(1000, [this](const SpringNetwork& network, const Vector& load, int run) {
+    const Vector other = RandomLoad(network.n, static_cast<unsigned>(run) + 7919u);
+    Vector negated = load;
+    for (double& f : negated) f = -f;
+
+    Vectors x = SolveAll(network.n, network.terms, {load, other, negated, load}, EngineOwn);
+
+    for (double& v : x[2]) v = -v;
+    EXPECT_EQ(x[0], x[2]) << "negated load";
+    EXPECT_EQ(x[0], x[3]) << "same load again";
+    EXPECT_EQ(x[0], Solve(network.n, network.terms, load, EngineOwn)) << "fresh factors";
+  });
+}
+
+// No term off the diagonal is positive, so that nothing cancels under a push: the signs are exact.
+TEST_P(Solutions, OfAPushMoveItsPartAlongAndLeaveTheOthersAtRest) {
+  ForStructures(500, [this](const SpringNetwork& network, const Vector&, int) {
+    const auto n = static_cast<std::size_t>(network.n);
+    Vectors pushes(n, Vector(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) pushes[i][i] = 1.0;
+
+    const Vectors x = SolveAll(network.n, network.terms, pushes, EngineOwn);
+
+    for (std::size_t pushed = 0; pushed < n; ++pushed) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (network.part[i] == network.part[pushed]) {
+          EXPECT_GT(x[pushed][i], 0.0) << "dof " << i + 1 << ", push on " << pushed + 1;
+        } else {
+          EXPECT_EQ(x[pushed][i], 0.0) << "dof " << i + 1 << ", push on " << pushed + 1;
+        }
+      }
+    }
+  });
+}
+
 TEST_P(Solutions, OfAPermutedStructureArePermuted) {
   ForStructures(1000, [this](const SpringNetwork& network, const Vector& load, int run) {
     const std::vector<int> number = RandomNumbering(network.n, static_cast<unsigned>(run) + 5u);
